When a GDI object is never deleted, nothing in the program says so. It stays in the table of live objects until the process ends. The commonest cause is silent as well: DeleteObject returns FALSE for an object that is still held, and callers such as the menu code ignore the result.

Running with GDI_CENSUS=1 in the environment should report on stderr at exit how many objects of each kind are still live, and how many of those had a deletion refused because they were held. Stock objects don't count. Without the setting nothing is printed, and return values stay the same.

The table already knows the answer to the question I care about. Register puts an object's address in, and Unregister or DeleteObject takes it out, so whatever is left at exit was never deleted. At present that knowledge is used to validate handles and then vanishes with the process. A leaked pen or bitmap therefore shows up only as slowly growing memory, with no hint of which kind of object is responsible.

The most useful extra fact is why an object leaked. In DeleteObject, the branch for `m_holds > 0` returns FALSE and leaves no trace. The caller is expected to deselect the object and try again, but a caller that ignores the result loses the object for good. I know that the menu and burn bar code call `DeleteObject(pen)` as a plain statement, so a wrong order of deselecting and deleting there would go unnoticed. I am not claiming that either of them has that fault, only that nothing would reveal it.

So I want two numbers for each kind: how many objects are still live, and how many of those were refused at least once. The second number needs a mark for each object. A new member in GdiObject would work, but it would change the class for the sake of a diagnostic. A second set of refused addresses would have to be cleaned wherever an object leaves the table, or a new object allocated at an old address would inherit the mark. Turning the set into a map from address to bool avoids both problems, because the mark disappears together with the entry.

The map needs little adjustment around it. `count` and `erase` by key mean the same on an `unordered_map` as on an `unordered_set`. Only the insertion in Register has to change, and `emplace(object, false)` keeps the existing behaviour for an address that is already present: it does nothing, so a mark made earlier is not reset. In DeleteObject the refusal branch sets `Table()[object] = true`. The object has passed the earlier checks under the same lock by then, so the subscript finds an existing entry and does not create one.

I record the mark whether or not the census is wanted. It is a single write on a path that fails anyway, and a condition there would add a second place that has to know about the setting. The return value of that branch is still FALSE, and the stock check ahead of it still returns TRUE first, so stock objects are never marked.

Take a pen that is selected into a device context when `DeleteObject(pen)` is called, with the context deleted afterwards and the pen forgotten. Today the call returns FALSE, the address stays in the table, and the process ends without a word. With the new code and GDI_CENSUS=1 the call still returns FALSE, and at exit stderr gets `GDI census: pen 1 live, 1 refused while held`. If the caller instead tries again once the pen is released, that second call erases the entry together with its mark, and the pen is not counted.

A second case is a bitmap that is registered and simply never passed to DeleteObject. Today that is equally silent. The census prints `GDI census: bitmap 1 live, 0 refused while held`, and the zero tells the reader to look for a missing call and not for a wrong order. If no non-stock object is left, the output is `GDI census: no live objects`, so a clean run can be told apart from one where the setting was mistyped. Stock objects are skipped because they are meant to live for the whole process and would bury the real leaks.

The census has to run at exit, and `std::atexit` is the simplest way to get there. I arrange it from Register, through a function-local static, so the environment is read once and the handler is installed at most once even with several threads. The call sits before the lock is taken, which keeps the environment lookup outside the critical section. The table is allocated with `new` and never freed, so it is still usable when the handler runs. A process that never registers an object prints nothing, which seems right to me.

The order of exit handlers sets one limit, and it deserves a comment in the code. Statics whose construction finishes after the handler is installed are destroyed before it runs, so objects they delete are gone by then. A static that was complete before the first registration is destroyed later, and objects it still owns are counted as live. I accept that, because no handler can be sure of running last, and such a count is steady from run to run and easy to recognise.

While counting, the handler holds the table lock and reads `kind()` and `stock()` through the addresses in the table. That is safe for the same reason DeleteObject can do it: an object's entry is erased under the lock before the object is deleted. Printing happens after the lock is released, so a slow stderr does not block another thread that is still drawing. The kinds come out in enum order because the counts sit in a `std::map`, which makes the output easy to compare.

A test needs a child process, since the output appears at exit. It should pin down the refused pen, the forgotten bitmap, a refused object that is later deleted and then missing from the counts, and a run with only stock objects that reports none live. It should also check that stderr carries no census when GDI_CENSUS is unset or has a value other than 1. DeleteObject's results deserve an assertion in the same test, because the refusal branch is the one place where existing control flow is touched.

@@ -1,13 +1,20 @@
 /*
- * Keeps the addresses of live GDI objects in one set behind one mutex, so a handle is checked by
+ * Keeps the addresses of live GDI objects in one table behind one mutex, so a handle is checked by
  * address before anything is read through it. Register adds an object, and Unregister or
  * DeleteObject takes it out. Acquire and Release count holds under the same mutex, and
  * DeleteObject refuses an object while its count is above zero.
+ *
+ * With GDI_CENSUS=1 in the environment, the objects still live at exit are counted on stderr by
+ * kind, together with how many of them DeleteObject has refused.
  */
 #include "platform/gdi/GdiObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -18,9 +25,61 @@
     return *lock;
 }
 
-std::unordered_set<const GdiObject*>& Table() {
-    static auto* table = new std::unordered_set<const GdiObject*>;
+// Every live object; the value turns true once DeleteObject has refused the object because it
+// was held.
+std::unordered_map<const GdiObject*, bool>& Table() {
+    static auto* table = new std::unordered_map<const GdiObject*, bool>;
     return *table;
+}
+
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Font: return "font";
+    case GdiKind::Region: return "region";
+    case GdiKind::Palette: return "palette";
+    case GdiKind::DeviceContext: return "device context";
+    case GdiKind::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+struct KindCount {
+    int live = 0;
+    int refused = 0;
+};
+
+// Counts what is left in the table, without the stock objects, which are meant to stay.
+void PrintCensus() {
+    std::map<GdiKind, KindCount> counts;
+    {
+        std::lock_guard<std::mutex> lock(TableLock());
+        for (const auto& entry : Table()) {
+            if (entry.first->stock())
+                continue;
+            KindCount& count = counts[entry.first->kind()];
+            ++count.live;
+            if (entry.second)
+                ++count.refused;
+        }
+    }
+    if (counts.empty())
+        std::fprintf(stderr, "GDI census: no live objects\n");
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "GDI census: %s %d live, %d refused while held\n",
+                     KindName(entry.first), entry.second.live, entry.second.refused);
+}
+
+// Installs the census once, at the first registration. A static that was complete before then is
+// destroyed after the census, so objects it still owns are counted as live.
+void ArrangeCensus() {
+    static const bool arranged = [] {
+        const char* value = std::getenv("GDI_CENSUS");
+        return value && std::strcmp(value, "1") == 0 && std::atexit(PrintCensus) == 0;
+    }();
+    (void)arranged;
 }
 
 }  // namespace
@@ -29,8 +88,9 @@
 
 GdiObject* GdiObject::Register(GdiObject* object) {
     if (object) {
+        ArrangeCensus();
         std::lock_guard<std::mutex> lock(TableLock());
-        Table().insert(object);
+        Table().emplace(object, false);
     }
     return object;
 }
@@ -89,8 +149,11 @@
             return FALSE;
         if (object->m_stock)
             return TRUE;
-        if (object->m_holds > 0)
+        if (object->m_holds > 0) {
+            // Remembered for the census: a caller that ignores the result leaks the object.
+            Table()[object] = true;
             return FALSE;
+        }
         Table().erase(object);
     }
     // Deleted after the lock is released: the mutex is not recursive, so a destructor calling
